Theme cards in the shop show a picture and, at most, an unlock button, so a player cannot tell what a theme is called even though the shop's content carries a name for each one. Show the theme's name on its card once the theme is revealed: locked, unlocked or selected. A theme not yet revealed should keep its name hidden. Pressing the card must still work as before.

The only text BuildThemeCard gives a card is the label of its unlock button, and Draw sets the outline, the unlock button and the select button without touching any name. ShopArt already holds themeNames, with a fallback such as "Theme 3" when the content gives no name, so the data is within reach through art. What is missing is a place on the card to show it and a rule for when it may be seen.

I put the name on a light strip along the top of the picture. The unlock pill is anchored to the card's bottom edge, so the two do not meet. The strip uses ui::kCard as its background because the label is dark by default and the pictures can have any colours. Drawing the text straight onto the picture would be simpler, but it would be hard to read on some themes. Another PillButton would shrink a long name to fit, but it would also be a button on top of the select button and would take its presses. Both the strip and the label therefore have raycastTarget off, and a press there goes to whatever lies below them.

Draw has to find the strip again. A stored eng::Ref would match how the buttons are kept, but it needs a new member on Themes, whereas FindChild on the card's own object does the job with a shared name constant. It also works on a copied card without any reference to rebind, and it returns null on a card assembled without a strip, which Draw simply skips. The visibility rule reads _status directly: every status that reaches the end of Draw except ItemStatus::Unknown shows the name.

Take the card with index 2 and the fallback name "Theme 3". Today, with status Locked, it shows its picture and the unlock pill but no name. With the strip, the same card also reads "Theme 3" at the top. If its status is Unknown, which is -1, the strip is inactive and the card still gives nothing away. When that theme later becomes Unlocked and the card redraws, the name appears. An index beyond the end of themeNames gets no strip at all, so nothing is read past the end of the vector.

A test should build a card, go through the four stored statuses and check that the strip is active for all but Unknown and that its label equals the entry in art.themeNames. It should also check that a press on the strip of an unlocked card still selects the theme. The label has a fixed font size and the layout does not wrap or shrink text, so a very long name would run past the strip. The names in the content should be checked against its width of 266 units, which follows from a picture width of 274 and an inset of 4 on each side.

@@ -14,6 +14,9 @@
 #include "shop/shop_widgets.h"
 
 namespace {
+// The card's child that carries the theme's name: BuildThemeCard makes it, Draw shows or hides it.
+constexpr const char* kNameStrip = "Name";
+
 eng::SpritePtr Entry(const std::vector<eng::SpritePtr>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : nullptr;
 }
@@ -78,6 +81,10 @@
   if (eng::Image* image = _outline.get()) image->sprite = outline;
   if (eng::Button* unlock = _unlockButton.get()) unlock->gameObject().SetActive(unlockShown);
   if (eng::Button* select = _themesButton.get()) select->interactable = selectable;
+  // The name of a theme not yet revealed stays a secret, as its picture does.
+  if (eng::GameObject* name = gameObject().FindChild(kNameStrip)) {
+    name->SetActive(_status != static_cast<int>(ItemStatus::Unknown));
+  }
 }
 
 void Themes::SetStatus(ItemStatus status) {
@@ -161,6 +168,20 @@
                                        ui::kAccent, ui::kWhite, 40.0f, ui::PillEndInset(kPillSize.y));
   theme._unlockButton = unlock;
 
+  // The name lies on a light strip along the picture's top, inset from the picture's edges like
+  // the pill at its bottom, so that it reads on any picture. Presses go through to the card.
+  if (index >= 0 && index < static_cast<int>(art.themeNames.size())) {
+    constexpr float kNameFontSize = 32.0f;
+    constexpr glm::vec2 kStripSize{kPictureSize.x - 2.0f * kPillInset, 56.0f};
+    const glm::vec2 stripOffset{0.0f, (kPictureSize.y - kStripSize.y) * 0.5f - kPillInset};
+    eng::Image& strip = ui.PanelImage(card, kNameStrip, ShopWidgets::Centre(stripOffset, kStripSize),
+                                      nullptr, ui::kCard);
+    strip.raycastTarget = false;
+    eng::Text& name = ui.Label(strip.gameObject(), "Label", ShopWidgets::Fill(),
+                               art.themeNames[static_cast<size_t>(index)], kNameFontSize);
+    name.raycastTarget = false;
+  }
+
   eng::Ref<ShopManager> shopRef(shop);
   eng::Ref<Themes> themeRef(theme);
   select.AddListener([shopRef, index] {
